When an imported tune is written for a number of strings that no instrument here has, such as seven, it is made for the instrument in the window, and the import step that makes this choice does not mention it. The player should be told how many strings the tune is for, how many it is made for, and how to get it for another instrument. Otherwise, changed fingerings are hard to explain.

StringsFor decides which instrument an imported tune is made for. It takes the size of the music's OpenPitches and asks FindMode whether there is an instrument mode with that many strings. If there is one, that count is used; otherwise the count of the window's tune is. The fallback covers two different situations: music with no open pitches, which fits any instrument, and music that names its strings in a number that has no mode. The first is harmless. In the second the tune moves to an instrument it was not written for, and neither StringsFor nor MakeImported says so.

I want the second situation to produce a sentence in the Notices that MakeImported already fills. An ExchangeError would be wrong, because the tune can still be made and today's import would turn into a refusal. Choosing a nearer instrument, say six strings for seven, is no better: the header promises the tune's own instrument or the present one, and callers get that today. So the choice stays as it is and only becomes known. Since the window's instrument decides, the sentence can also tell the player to choose another one first and import the file again.

The count of the music's own strings is now needed twice, so I give it a small helper, OwnStrings, whose 0 means any instrument. The new function SayOtherStrings compares that count with the chosen mode. If the count is 0 or equals mode.NumStrings, it says nothing. An unequal count other than 0 can only come from the fallback, because StringsFor returns the own count whenever a mode exists for it. The call belongs right after the mode is known. By then said has received found.Said, so the assignment cannot overwrite the new sentence, and found.Tune has not yet been moved into MakeTune.

Take music with seven open pitches while the window has a tune for six strings. Today StringsFor returns 6 and no notice about it is added here. Afterwards it still returns 6, and said also holds "It is for 7 strings, and no instrument here has that many: it is made for the 6 strings of the present one.", followed by the advice. With five open pitches in the same window, StringsFor returns 5 before and after, and nothing is added. Music for a single string needs the singular, which is why the wording depends on the count.

A test should pin down the seven-string case with its chosen count and its sentence, and also that music with five open pitches or with none gets no such sentence. MakeTune also receives the notices and probably reports what it cannot keep of a foreign tuning, so it is worth checking that the two texts read well together. Its remarks would concern pitches, though, while the choice of instrument is made here. The signature of MakeImported does not change, so callers only see one more line among the notices in this case.

@@ -27,12 +27,32 @@
 constexpr const char* kUnreadable = "It cannot be read. Check that it is there and that you may "
                                     "read it.";
 
+// How many strings the music is written for, 0 when it fits any instrument.
+int OwnStrings(const Music& music)
+{
+    return static_cast<int>(music.OpenPitches.size());
+}
+
 int StringsFor(const MainWin& win, const Music& music)
 {
-    const int own = static_cast<int>(music.OpenPitches.size());
+    const int own = OwnStrings(music);
     // The music's own string count is used when an instrument mode has it, otherwise the window
     // tune's.
     return FindMode(own) ? own : int{win.tune.NumStrings};
+}
+
+// Tells the player when the music names its strings, but had to be given an instrument with
+// another number of them.
+void SayOtherStrings(const Music& music, const InstrumentMode& mode, Notices& said)
+{
+    const int own = OwnStrings(music);
+    if (own == 0 || own == mode.NumStrings)
+        return;
+    said.Say("It is for " + std::to_string(own) + (own == 1 ? " string" : " strings") +
+             ", and no instrument here has that many: it is made for the " +
+             std::to_string(mode.NumStrings) +
+             " strings of the present one. To have it for another, choose that instrument first "
+             "and import the file again.");
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
         throw ExchangeError(found.Failure);
     said = std::move(found.Said);
     const InstrumentMode& mode = *FindMode(StringsFor(win, found.Tune));
+    SayOtherStrings(found.Tune, mode, said);
     ImportChoices choices;
     choices.Tunings = TuningList(win, mode);
     const int chosen = ChosenTuning(win, mode, static_cast<int>(choices.Tunings.size()));
